The lobby tests pin which ROM file names are accepted from the network, but not which names we can offer in our own messages. A bar, a double quote or a control byte in an offered name breaks the GAME and HOST messages or the DCC SEND that carries it. The tests also do not cover reading a single field by position, or recognising a GAME message.

Please cover these cases, including what a bar inside a ROM name does to the fields after it, so that a change to these rules fails here rather than in a running game.

A ROM file name plays two roles in the lobby. A name that arrives from the network must stay inside the ROM folder, and `IsSafeRomFileName` decides that. A name we offer has to survive the trip inside our own messages, and `IsSendableRomFileName` decides that. `NetworkNamesAreChecked` opens with a loop over bad names for the first function, but the second one has no checks in these tests. It could start to accept a bar, or start to refuse ordinary names, and these tests would stay green.

The rule for offered names comes from the message format, which has no quoting. `IsSendableRomFileName` is declared with its reasons: '|' separates the fields of GAME and HOST, '"' ends the quoted name in a DCC SEND, and a control byte breaks the single IRC line. `ChosenRomFile` is meant to refuse such a name after showing the player a box, so this predicate probably stands behind that refusal.

I want the test to show why the rule exists as well as its results. For the text `K-Hub-3|GAME|a|b.smc|0A1B2C3D`, the split gives `a` as field 2 and `b.smc` as field 3, the position where the checksum normally stands. That follows from splitting at each bar. Today no check reads those positions. With the new test, `LobbyField` must return `a` for position 2 and `b.smc` for position 3, which documents the damage that the check on offered names prevents.

This leads to `LobbyField`, which also has no check of its own. Its contract is field n of the split list, if present. For `+ K-Hub-3|GAME|a.smc|0A1B2C3D|1` I expect positions 0 to 4 to give the tag, the verb, the name, the checksum and `1`, while position 5 gives `std::nullopt`. An empty list gives `std::nullopt` even for position 0. The leading `+ ` matters in the first example, because text before the tag must not shift the positions. Position 5 is the boundary where an off-by-one error would show.

The verb table also needs GAME rows, since GAME is the message that carries the offered name to the client. One row expects `K-Hub-3|GAME|a.smc|0A1B2C3D` to carry the Game tag, and another expects the same text not to carry the Host tag. A third uses a ROM named `HOST`, as in `K-Hub-3|GAME|HOST|0A1B2C3D`. It must not count as a HOST message, because the Host tag is the contiguous text `K-Hub-3|HOST|`. I do not add a row for a bare `K-Hub-3|GAME`, since I would have to check first whether that tag includes the closing bar.

For the offered names I prefer a separate test to more entries in the network loop, because the two functions answer different questions. Every refused string in the new loop is also a name that `IsSafeRomFileName` accepts: `a|b.smc` contains no slash, backslash or NUL and is neither empty nor a dot name. Asserting both results on the same string keeps anyone from merging the two checks by accident. The embedded NUL has to stand apart, because a plain char pointer would end at `a`, so I build that string with an explicit length of 3.

The accepted names need care too, since a check that refuses everything would pass a test made only of bad names. I use names with blanks, brackets, an apostrophe, a percent sign and double dots. Each one is also placed in a GAME text and read back from position 2, so `Super Game (U).smc` must come back whole. This ties the predicate to the property it stands for. I leave out the empty name and bytes above the ASCII range, because the declaration does not settle them and I would only be guessing at a result.

An alternative is to build the GAME text with `FormatGameNotice`. I stay with literal texts, because the neighbouring tests use them and a failure then points at the splitting or the predicate rather than at the formatter. The production code needs no change. Only the comment at the top of the tests has to follow, since it sums up what they check and should now mention reading a field by position and the names that can travel in our own messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the lobby's message helpers and the game list's look. It checks whether a verb tag appears
- * anywhere in chat text and how text splits into fields from that tag. It checks how announcements
- * wrap, which ROM file names and IPv4 addresses from the network pass, and how colour text and INI
+ * anywhere in chat text, how text splits into fields from that tag and how one field is read by its
+ * position. It checks how announcements wrap, which ROM file names and IPv4 addresses from the
+ * network pass, which ROM file names can travel in our own messages, and how colour text and INI
  * settings pick the game list's background and colours.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         {"K-Hub-2|GET", LobbyVerb::Get, false},
         {"K-Hub-3|MATCH", LobbyVerb::Match, false},
         {"say K-Hub-3|DONE now", LobbyVerb::Done, true},
+        {"K-Hub-3|GAME|a.smc|0A1B2C3D", LobbyVerb::Game, true},
+        {"K-Hub-3|GAME|a.smc|0A1B2C3D", LobbyVerb::Host, false},
+        {"K-Hub-3|GAME|HOST|0A1B2C3D", LobbyVerb::Host, false},  // a ROM named like a verb
     };
     for (const auto& row : rows) {
         // The row's text is streamed with any failure so a failed row can be told from the others.
@@ -46,6 +50,22 @@
     EXPECT_EQ(SplitLobbyFields("no tag"), V{});
 }
 
+TEST(LobbyMessageTest, AFieldIsReadByItsPosition) {
+    // The "+ " before the tag takes no position, so the verb's own fields start at 2.
+    const auto fields = SplitLobbyFields("+ K-Hub-3|GAME|a.smc|0A1B2C3D|1");
+    EXPECT_EQ(LobbyField(fields, 0), "K-Hub-3");
+    EXPECT_EQ(LobbyField(fields, 1), "GAME");
+    EXPECT_EQ(LobbyField(fields, 2), "a.smc");
+    EXPECT_EQ(LobbyField(fields, 3), "0A1B2C3D");
+    EXPECT_EQ(LobbyField(fields, 4), "1");
+    EXPECT_EQ(LobbyField(fields, 5), std::nullopt);
+    EXPECT_EQ(LobbyField({}, 0), std::nullopt);
+    // A '|' inside a ROM file name cuts the name, and its rest lands where the checksum belongs.
+    const auto cut = SplitLobbyFields("K-Hub-3|GAME|a|b.smc|0A1B2C3D");
+    EXPECT_EQ(LobbyField(cut, 2), "a");
+    EXPECT_EQ(LobbyField(cut, 3), "b.smc");
+}
+
 TEST(LobbyMessageTest, AnnouncementWrapsPastFiftyColumns) {
     // xs(n) gives n "x" words separated by single spaces, so its length is 2n-1: xs(26) is 51
     // characters.
@@ -61,6 +81,24 @@
     std::string longWords;
     for (int i = 0; i < 200; ++i) longWords += "word ";
     EXPECT_EQ(AnnouncementText("Announcement:\r\n\r\n\t", longWords).size(), 499u);
+}
+
+TEST(LobbyMessageTest, OfferedRomFileNamesFitTheMessages) {
+    // '|' ends a field, '"' ends the quoted name of a DCC SEND and a control byte breaks the IRC
+    // line. These names still stay inside the ROM folder, so the two checks differ on them.
+    for (const char* bad : {"a|b.smc", "|", "a\"b.smc", "\"", "a\nb.smc", "a\rb.smc", "a\tb.smc",
+                            "\x01.smc", "a.smc\x1f"}) {
+        EXPECT_FALSE(IsSendableRomFileName(bad)) << bad;
+        EXPECT_TRUE(IsSafeRomFileName(bad)) << bad;
+    }
+    // NUL is a control byte too; the length keeps it in the string.
+    EXPECT_FALSE(IsSendableRomFileName(std::string("a\0b", 3)));
+    for (const char* good : {"Super Game (U).smc", "Game's End [!].smc", "50% + 1.smc", "a..b"}) {
+        EXPECT_TRUE(IsSendableRomFileName(good)) << good;
+        // Such a name comes back whole from the message that carries it.
+        const std::string text = "K-Hub-3|GAME|" + std::string(good) + "|0A1B2C3D";
+        EXPECT_EQ(LobbyField(SplitLobbyFields(text), 2), good);
+    }
 }
 
 TEST(LobbyMessageTest, NetworkNamesAreChecked) {
